The event log benchmark prints a rows-per-second rate without knowing whether the rows were stored. TEventLog swallows write errors, so a run that loses rows, or is never recorded, looks fast instead of broken. The ratio is only meaningful if both sides did the same work.

After each round, outside the measured time, the benchmark should confirm that both databases hold the runs and task rows they were given. If not, or if a baseline database cannot be set up, it should say what is wrong on stderr and exit with 1. A successful report should state that the contents were checked.

The benchmark divides `rowCount` by the elapsed seconds, and `rowCount` is the number of rows handed over, not the number that arrived in the file. On the plain SQLite side this is mostly safe, because each `sqlite3_step` goes through `Check`, which exits on an error. On the TEventLog side nothing looks at the outcome at all.

That matters because of how TEventLog behaves. Its run-time writes swallow database errors, `StartProcess` yields 0 when a run cannot be recorded, and `LogTask` and `EndProcess` ignore the key 0. A run that got the key 0 would therefore go through its loop doing almost nothing, and the benchmark would count its whole share of rows as written.

With 100000 rows, each of the four runs logs 25000. Suppose `Run 2` gets the key 0. Today the printed rate is still 100000 divided by a time that covers only 75000 stored rows, and the ratio against the baseline improves. With the check in place, the round ends with a message on stderr and exit code 1 instead of a rate.

I use two checks. The first is cheap and sits in `RunEventLog` after the time is taken: `CanWrite` returns false with a reason when the log cannot be written or has lost rows since it was opened. Asking it first gives the underlying reason, which a comparison of row counts cannot give. I turn that into a `DbError`, since `main` already catches that type around the event log round and prints its text.

`CanWrite` alone is not enough, because it is the log's own opinion of itself. A writer that dropped a row without noticing, or mixed up two runs, would still report success. So the second check, `CheckStored`, reads the data back and compares it with the input. It opens the path with a new `TEventLog`, after `RunEventLog` or `RunBaseline` has returned, so it sees what reached the file and not what a queue still holds.

I considered counting rows with plain SQLite queries, as the baseline's own code style suggests. Reading through `ListRuns` and `ListTaskRows` is better here, because the benchmark then makes no further assumptions about the schema. It also treats both files alike, so the baseline is held to the same standard. The comment in `RunBaseline` already says that the program creates that file so that its tables stay the program's own.

Comparing only the counts would miss rows filed under the wrong run or with the wrong text. `DifferingColumn` therefore compares the task name, the agent, the error flag and the log text, and returns the name of the first column that differs. The task names are numbered, so a swapped order shows up as a difference in `taskname`. `ListTaskRows` returns rows in the order they were logged, which makes a comparison by position valid.

The log text comparison is exact. The texts already use CR LF between their lines, which is how the event log keeps them, so they should come back unchanged. This is probably the strictest part of the check, and the first run should confirm it. I do not compare the run's own error flag, because the baseline always sets it to 1, even for a run whose rows contain no failure.

Runs are found by name, not by key. The four threads start together, so the order in which they call `StartProcess` is not fixed, and `Run 3` may well have a smaller key than `Run 0`. The names `Run 0` to `Run 3` are unique within a file, and the check requires exactly four runs, so a lookup by name cannot hide a duplicate. It also requires a duration, which is empty until a run has ended normally.

The check needs to know which rows belong to which run, and that rule is currently written twice: as `share` and `end` in the logging threads, and as a clamped division in the baseline. A third copy would invite disagreement, so I put it in `RunBegin`, where the last run takes the remainder. For 10 rows the starts are 0, 2, 4 and 6 and the end is 10, so the runs get 2, 2, 2 and 4 rows. The old division gives the same assignment: row 9 yields 9 / 2 = 4, which is clamped to 3.

In the baseline, `run` advances while the row index has reached the next run's start. Since `RunBegin` returns the row count for the run after the last, and the index stays below that count, `run` cannot go past 3. The bound key is still `run + 1`, so the statements and values remain those of the present baseline, and the cost per row stays a small integer calculation. The run name gets the same treatment through `RunName`.

The read-back must not affect the figures. Each side takes its seconds before its function returns, and `CheckStored` is called afterwards from `main`, so no measured interval includes it. The whole program does take longer, because every round reads both files completely. Rows are loaded one run at a time, which keeps the extra memory to about a quarter of the set.

In `main`, `RunBaseline` is called outside the `try` block, although it constructs a `TEventLog` to create its file, and that constructor throws `DbError`. Today such a failure would end the program through an uncaught exception. Since the baseline's check can throw the same type, I move the baseline round into the block, and both cases then print their message and return 1. An SQLite error inside the worker thread still exits through `Check` as before.

A test should pin down that an ordinary run exits with 0 and prints the line about the compared rows, with a count that does not divide by four, such as 10, and with the smallest count of 4, where each run has a single row. For the failing side, deleting one task row from a file before `CheckStored` should produce the message with the run's name and the two counts, for example 1 of 2 task rows for `Run 0` with 10 rows. Changing one agent text should name the row and the column `agent`.

@@ -2,6 +2,9 @@
 // same rows with plain SQLite calls on a thread of their own, in transactions of as many
 // rows as the event log's writer takes, with the same journal settings, in a file whose
 // tables and indexes the program made.
+// After every round both files are read back and compared with the rows they were given,
+// outside the measured time: a side that lost rows ends the program with a message and
+// exit code 1, not with a rate.
 // Usage: eventlog_bench [rows] [folder]
 #include "core/database.h"
 #include "core/eventlog.h"
@@ -33,6 +36,60 @@
     return std::chrono::duration<double>(d).count();
 }
 
+QString RunName(int run) {
+    return QStringLiteral("Run %1").arg(run);
+}
+
+// The index of a run's first row, which is also the end of the run before it: equal shares,
+// the last run taking what is left over. The run after the last begins at rowCount.
+size_t RunBegin(int run, size_t rowCount) {
+    return run >= ConcurrentRuns ? rowCount : rowCount / ConcurrentRuns * size_t(run);
+}
+
+// The first column in which a stored row differs from the row given; empty when none does.
+QString DifferingColumn(const EventTaskRow& stored, const TaskRow& given) {
+    if (stored.taskName != given.taskName) return QStringLiteral("taskname");
+    if (stored.agent != given.agent) return QStringLiteral("agent");
+    if (stored.errors != given.errors) return QStringLiteral("errors");
+    if (stored.logMessage != given.logText) return QStringLiteral("logmessage");
+    return {};
+}
+
+// Reads back what one side stored and throws DbError at the first difference from what it
+// was given. The file is opened anew, so only what reached it counts, and both sides' files
+// are read the same way.
+void CheckStored(const QString& side, const QString& path, const std::vector<TaskRow>& rows) {
+    TEventLog log(path);
+    const auto mismatch = [&](const QString& what) {
+        return DbError(
+            QStringLiteral("%1 did not store what it was given: %2 (%3)").arg(side, what, path));
+    };
+    const std::vector<EventRun> runs = log.ListRuns();
+    if (runs.size() != size_t(ConcurrentRuns))
+        throw mismatch(QStringLiteral("%1 runs instead of %2").arg(runs.size()).arg(ConcurrentRuns));
+    for (int r = 0; r < ConcurrentRuns; ++r) {
+        // By name: the runs start together, so their keys come in any order.
+        const QString name = RunName(r);
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const EventRun& candidate) { return candidate.processName == name; });
+        if (run == runs.end()) throw mismatch(QStringLiteral("%1 is missing").arg(name));
+        if (!run->duration) throw mismatch(QStringLiteral("%1 has no end").arg(name));
+
+        const std::vector<EventTaskRow> stored = log.ListTaskRows(run->processId);
+        const size_t begin = RunBegin(r, rows.size());
+        const size_t count = RunBegin(r + 1, rows.size()) - begin;
+        if (stored.size() != count)
+            throw mismatch(QStringLiteral("%1 has %2 of %3 task rows")
+                               .arg(name, QString::number(stored.size()), QString::number(count)));
+        for (size_t i = 0; i < count; ++i) {
+            const QString column = DifferingColumn(stored[i], rows[begin + i]);
+            if (!column.isEmpty())
+                throw mismatch(QStringLiteral("%1, row \"%2\" differs in %3")
+                                   .arg(name, rows[begin + i].taskName, column));
+        }
+    }
+}
+
 struct EventLogResult {
     double seconds = 0;
     std::vector<double> waits; // every LogTask call, sorted
@@ -42,15 +99,15 @@
 EventLogResult RunEventLog(const QString& path, const std::vector<TaskRow>& rows) {
     TEventLog log(path);
     std::vector<std::vector<double>> waits(ConcurrentRuns);
-    const size_t share = rows.size() / ConcurrentRuns;
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int r = 0; r < ConcurrentRuns; ++r) {
         threads.emplace_back([&, r] {
-            const qint64 key = log.StartProcess(QStringLiteral("Run %1").arg(r), QStringLiteral("{BENCH}"));
-            const size_t end = r + 1 == ConcurrentRuns ? rows.size() : share * size_t(r + 1);
-            waits[size_t(r)].reserve(end - share * size_t(r));
-            for (size_t i = share * size_t(r); i < end; ++i) {
+            const qint64 key = log.StartProcess(RunName(r), QStringLiteral("{BENCH}"));
+            const size_t begin = RunBegin(r, rows.size());
+            const size_t end = RunBegin(r + 1, rows.size());
+            waits[size_t(r)].reserve(end - begin);
+            for (size_t i = begin; i < end; ++i) {
                 const TaskRow& row = rows[i];
                 const Clock::time_point before = Clock::now();
                 log.LogTask(key, row.taskName, row.agent, row.errors, row.logText);
@@ -66,6 +123,10 @@
     for (const std::vector<double>& w : waits)
         result.waits.insert(result.waits.end(), w.begin(), w.end());
     std::sort(result.waits.begin(), result.waits.end());
+    // The writes above swallow database errors; the log knows the reason when rows were lost.
+    QString reason;
+    if (!log.CanWrite(&reason))
+        throw DbError(QStringLiteral("TEventLog could not store the rows: %1").arg(reason));
     return result;
 }
 
@@ -113,10 +174,10 @@
                                  &endProcess, nullptr),
               db, "prepare");
         std::vector<double> times;
-        const size_t share = rows.size() / ConcurrentRuns;
+        int run = 0; // whose rows are being inserted
         const Clock::time_point start = Clock::now();
         for (int r = 0; r < ConcurrentRuns; ++r) {
-            const QByteArray name = QStringLiteral("Run %1").arg(r).toUtf8();
+            const QByteArray name = RunName(r).toUtf8();
             sqlite3_bind_text(insertProcess, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insertProcess, 2, "2026-01-01 00:00:00", -1, SQLITE_STATIC);
             sqlite3_bind_text(insertProcess, 3, "{BENCH}", -1, SQLITE_STATIC);
@@ -134,9 +195,9 @@
                 const QByteArray taskName = row.taskName.toUtf8();
                 const QByteArray agent = row.agent.toUtf8();
                 const QByteArray logText = row.logText.toUtf8();
-                sqlite3_bind_int64(
-                    insertTask, 1,
-                    qint64(std::min<size_t>(i / std::max<size_t>(share, 1), ConcurrentRuns - 1) + 1));
+                while (i >= RunBegin(run + 1, rows.size()))
+                    ++run;
+                sqlite3_bind_int64(insertTask, 1, run + 1);
                 sqlite3_bind_text(insertTask, 2, taskName.constData(), int(taskName.size()), SQLITE_STATIC);
                 sqlite3_bind_text(insertTask, 3, agent.constData(), int(agent.size()), SQLITE_STATIC);
                 sqlite3_bind_int(insertTask, 4, row.errors ? 1 : 0);
@@ -189,22 +250,27 @@
     baseline.seconds = 1e30;
     for (int round = 0; round < Repeats; ++round) {
         try {
-            const EventLogResult e =
-                RunEventLog(temporary.filePath(QStringLiteral("log%1.db").arg(round)), rows);
+            // A round counts only once its file holds every row; the checks are not timed.
+            const QString logPath = temporary.filePath(QStringLiteral("log%1.db").arg(round));
+            const EventLogResult e = RunEventLog(logPath, rows);
+            CheckStored(QStringLiteral("TEventLog"), logPath, rows);
             waits.insert(waits.end(), e.waits.begin(), e.waits.end());
             if (e.seconds < best.seconds) best = e;
+
+            const QString plainPath = temporary.filePath(QStringLiteral("plain%1.db").arg(round));
+            const BaselineResult b = RunBaseline(plainPath, rows);
+            CheckStored(QStringLiteral("plain SQLite"), plainPath, rows);
+            if (b.seconds < baseline.seconds) baseline = b;
         } catch (const DbError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        const BaselineResult b =
-            RunBaseline(temporary.filePath(QStringLiteral("plain%1.db").arg(round)), rows);
-        if (b.seconds < baseline.seconds) baseline = b;
     }
 
     const double eventLogRate = rowCount / best.seconds;
     const double baselineRate = rowCount / baseline.seconds;
     std::printf("rows: %d from %d concurrent runs, best of %d rounds\n", rowCount, ConcurrentRuns, Repeats);
+    std::printf("stored: all rows of both sides read back and compared after each round\n");
     std::printf("TEventLog:      %10.0f rows/s (%.3f s)\n", eventLogRate, best.seconds);
     std::printf("plain SQLite:   %10.0f rows/s (%.3f s)\n", baselineRate, baseline.seconds);
     std::printf("ratio:          %10.2f (event log / baseline; target >= 0.8)\n",
